When a table definition is rejected because of its index counts or an index's physical index reference, the error can quote a plausible count or no values. Make these messages report the offending values, so damage can be located from the error text alone. Reject exactly the same definitions as today.

The guard on the two index counts joins two tests with an or, but its message only prints numIdx. If numReal is the damaged field, the error quotes the other, healthy count. Take a Jet4 definition of 4096 bytes, where a logical entry is 28 bytes and a real entry is 52, so the limits are 146 and 78. With numIdx at 3 and numReal at 5000, the present text is "table definition claims 3 indexes", which looks harmless and points at the wrong field. The later check on x.realIndex has a similar weakness: it says an index refers to a missing physical index, but not which index, which reference or how many physical indexes exist.

I split the guard into two tests, each printing its own count and b.size(), the size that the limit is computed from. The example above then gives "table definition claims 5000 physical indexes, too many for its 4096 bytes". Printing both counts from the single condition would be shorter, but the reader would still have to work out which one broke its limit. The numIdx test stays first, so a definition with both counts too large is still reported by its logical count.

For the reference check, the entry's name would be the friendliest identifier, but x has only its numeric fields at this point, and the names are probably read after all the entries. I therefore use x.number together with at, the entry's offset in the definition buffer. The offset matters because x.number comes from the same entry and may be damaged too. With number 4, realIndex 9, numReal 2 and the entry at byte 612, the bare sentence becomes one that ends with "entry at byte 612 has number 4 and physical index 9, but the table has 2".

The comparisons keep their operators and limits, and the exception is still FormatError, so the same definitions are accepted and refused. Both existing messages keep their opening words, although code that compares a full text would notice the longer wording. A test should pin down an oversized numReal beside a small numIdx, the case where both are oversized, and a realIndex equal to numReal, which is the smallest value refused.

@@ -97,9 +97,14 @@
     const uint32_t numReal = b.u32(l.tdefRealIndexCountAt);
     t.usedPagesPtr = b.u32(l.tdefUsedPagesAt);
     t.freePagesPtr = b.u32(l.tdefFreePagesAt);
-    // Anything larger than the definition itself could hold is damage.
-    if (numIdx > b.size() / l.logicalIndexEntrySize || numReal > b.size() / l.realIndexEntrySize)
-        throw FormatError("table definition claims " + std::to_string(numIdx) + " indexes");
+    // Anything larger than the definition itself could hold is damage. Each count has its own check,
+    // so the message gives the count that is wrong.
+    if (numIdx > b.size() / l.logicalIndexEntrySize)
+        throw FormatError("table definition claims " + std::to_string(numIdx) + " indexes, too many for its " +
+                          std::to_string(b.size()) + " bytes");
+    if (numReal > b.size() / l.realIndexEntrySize)
+        throw FormatError("table definition claims " + std::to_string(numReal) +
+                          " physical indexes, too many for its " + std::to_string(b.size()) + " bytes");
 
     // Column entries start after the header block and one slot per real index. For example, Jet4
     // with 2 real indexes gives 63 + 2 * 12 = 87.
@@ -155,7 +160,12 @@
         x.cascadeDeletes = e.u8(p + 18) != 0;
         x.kind = e.u8(p + 19);
         // After this check, later code may use realIndex as a position in realIndexes.
-        if (x.realIndex >= numReal) throw FormatError("index refers to a missing physical index");
+        // The entry has no name yet, so the message gives its offset in the joined definition and
+        // its stored number.
+        if (x.realIndex >= numReal)
+            throw FormatError("index refers to a missing physical index: entry at byte " + std::to_string(at) +
+                              " has number " + std::to_string(x.number) + " and physical index " +
+                              std::to_string(x.realIndex) + ", but the table has " + std::to_string(numReal));
         at += l.logicalIndexEntrySize;
     }
     for (auto& x : t.indexes) x.name = readName(l, b, at, file.header().codePage);
